Parsing a metadata date accepts some text that is not a date: a year with a minus sign, a zone of impossible hours or minutes such as "+99:00", and a zone that stops after its colon. These should give no date, so that a damaged text is not taken for the recording date.

The header promises that `parseDate` gives none when the text isn't a date, and two helpers break that promise. The comment on `number` says that a sign among the characters gives none, but the code leaves this to `std::from_chars`, which accepts a leading minus when `Number` is signed. For `number<int>` with four digits, "-123" is consumed whole: `end` lands on `text.data() + digits`, there is no error, and the result is -123. The `unsigned` instantiations already refuse the minus, so the gap concerns signed fields, which probably means just the year.

`zoneOffset` checks that the digits are there but not what they say. "+99:00" gives 5940 minutes, so 2019-07-14T12:00:00+99:00 would come out as 09:00 UTC on 10 July, more than four days off. "+03:75" gives 255 minutes, the same as "+04:15". "+09:" gives 540, because the colon is skipped and the empty rest then counts as absent minutes. Such a result matters because `recordingDate` supplies the container's creation date, and a wrong date looks as valid as a right one, whereas none leaves room for another source.

I check the first character inside `number` rather than at the call for the year, because the comment there already states the rule and every signed use then follows it. One character is enough, since `std::from_chars` stops at a sign further in and the existing comparison with `end` catches that. For the zone I use the plain clock limits, hours below 24 and minutes below 60. A tighter range of offsets in real use would be a matter of time zone politics, and it could refuse a file that reads today. Remembering whether a colon was skipped separates "+09", which stays 540 minutes, from "+09:", which now gives none.

"-0800" and "-08:00" both remain -480, and the sign is still applied after the checks. Tests should pin down that "-123-07-14", "+99:00", "+24:00", "+03:75" and "+09:" at the end of an otherwise good text give none, while "+09", "+0900" and "+23:59" still read.

@@ -186,6 +186,9 @@
 std::optional<Number> number(std::string_view& text, std::size_t digits) {
     if (text.size() < digits)
         return std::nullopt;
+    // std::from_chars takes a leading '-' where Number is signed, so "-123" would pass for a year.
+    if (text.front() < '0' || text.front() > '9')
+        return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
     if (error != std::errc{} || end != text.data() + digits)
@@ -208,11 +211,16 @@
     const bool west = text.front() == '-';
     text.remove_prefix(1);
     const auto hours = number<unsigned>(text, 2);
-    skip(text, ":");
+    const bool separated = skip(text, ":");
     // With nothing after the hours, the minutes are 0: "+09" is 540 minutes, and "-0800" and
-    // "-08:00" are both -480.
-    const auto minutes = text.empty() ? std::optional(0U) : number<unsigned>(text, 2);
+    // "-08:00" are both -480. A ':' must be followed by minutes, so "+09:" gives none.
+    const auto minutes = text.empty() && !separated ? std::optional(0U) : number<unsigned>(text, 2);
     if (!hours || !minutes || !text.empty())
+        return std::nullopt;
+    // The limits of a time of day hold here too: "+99:00" and "+03:75" are no zones.
+    constexpr unsigned hoursLimit = 24;
+    constexpr unsigned minutesLimit = 60;
+    if (*hours >= hoursLimit || *minutes >= minutesLimit)
         return std::nullopt;
     const std::chrono::minutes offset(*hours * 60 + *minutes);
     return west ? -offset : offset;
